The service stream fuzz target can pass inputs that break the two rules it promises to check. When a chunk writes back to JSON that no longer reads as a chunk, the run carries on as if the event had never been a chunk. When the two cut bytes are zero, the uncut body is compared with itself, and each even value cuts exactly like the odd value after it. Such a write-back should stop the run as a broken rule, and every cut value should seed its own packet lengths. Saved inputs with even values may then be cut elsewhere.

The target states two rules: the events and the leftover do not depend on the packet cuts, and a chunk that was read writes back to JSON that reads as the same chunk. A fuzz target is only worth its running time if a broken rule stops the run, because that is how the fuzzer keeps the input. Both rules have a case in which the present code cannot notice the breakage.

The more serious case is in `readChunk`. One `try` block covers the first `decodeJson<ChatStreamResult>(data)`, the merging of the tool-call fragments, and the `FUZZ_CHECK` that decodes the written JSON again. The handler catches `JsonDecodingError` and takes it to mean that the event was not a chunk, so it tries `decodeErrorEnvelope(data)` and returns. That is right for the first decode. The second decode throws the same exception type, however, so a failure there lands in the same handler and the check never gets to report anything.

As an example, suppose `to_json` wrote `created` under a misspelt key. Reading that key is probably mandatory, so the second decode would throw `JsonDecodingError` with kind `keyNotFound`. Under the present lines a perfectly good chunk then goes to `decodeErrorEnvelope`, the result is discarded, and the input passes. If `to_json` wrote `created` with a wrong number instead, the comparison would be false and the run would stop. The check therefore catches the subtle mistake and misses the gross one.

I want the two decodes to be told apart by structure. A small helper, `decodeChunk`, returns the chunk, or `std::nullopt` when decoding throws `JsonDecodingError`. `readChunk` calls it on the event's data and tries the error envelope only when that gives nothing. For the round trip it calls the same helper on the encoded text and compares the two optionals. The original one holds a value at that point, so an empty result compares unequal and `FUZZ_CHECK` fails. In the misspelt-key example the run now stops and names the rule.

I could instead move the check out of the `try` block and let the exception escape. That would also end the run, but as an uncaught exception and not as the named rule, and it would still need the chunk to outlive the block. A second `try` around the check that calls `fail` directly would work too, but it repeats the handling that the helper already gives. `JsonEncodingError` is a separate class from `JsonDecodingError`, so a chunk that cannot be encoded already escapes the handler today. It still does, and I leave that alone.

The other case is the choice of cuts. `readInPackets` uses the value 0 to mean "feed the whole body at once", and `LLVMFuzzerTestOneInput` passes 0 to get its reference reading. The two bytes of the input can also be zero, and then both readings are made in exactly the same way and the comparison proves nothing. Besides that, the generator starts from `cuts | 1u`, so the values 2 and 3 give identical packets, and half of the values repeat the other half.

Take the body `data: a` followed by two line feeds, which is 9 bytes, with both cut bytes zero. Today each reading feeds one packet of 9 bytes. With the new lines the reference is still one packet, but the other reading starts from state 0. The first step makes the state 12345, whose upper bits are 0, so the first packet is the single byte `d`. The next length is 29, so the second packet is the remaining 8 bytes, and the parser really has to join a line across packets. For the value 2, the first length is 20 today, the same as for 3, and becomes 13.

To keep "no cuts" apart from "cuts of value 0", the parameter becomes `std::optional<std::uint16_t>`, and the reference reading passes `std::nullopt`. Forcing a zero input to some other value would only create a new duplicate. The `| 1u` can go because the generator adds the odd constant 12345 at every step, so a zero or even start does not get stuck. Odd values keep the packet lengths they have now. Even values get new ones, so a saved input with an even value may exercise different cuts when it is replayed.

Running the target over a set of inputs should pin down that an all-zero prefix with a multi-line body is cut, and that ordinary chunks, error envelopes and text that is not JSON still pass. To confirm the round-trip check, I would temporarily break one key in the chunk's `to_json` and see that the run stops at the `FUZZ_CHECK`. The stricter check may also expose a real fault in the chunk's writing or reading, which would then need its own fix.

@@ -3,7 +3,8 @@
 // service's error envelope), and the chunks' tool-call fragments gathered as the chat engine
 // gathers them.
 //
-// Input: two bytes that choose where the packets are cut, then the body.
+// Input: two bytes that choose where the packets are cut, then the body. Every value of the two
+// bytes, zero included, seeds its own packet lengths.
 // Rules: the events and what is left over at the end do not depend on the cuts; a chunk that
 // was read writes back to JSON that reads as the same chunk.
 #include <cstddef>
@@ -29,7 +30,9 @@
   bool operator==(const Reading&) const = default;
 };
 
-Reading readInPackets(std::string_view body, std::uint16_t cuts) {
+// Reads the body in packets cut as `cuts` chooses, or in one piece when there are no cuts. The
+// two are kept apart by the optional: 0 is a choice of cuts like any other.
+Reading readInPackets(std::string_view body, std::optional<std::uint16_t> cuts) {
   tessra::aiclient::ServerSentEventParser parser;
   Reading reading;
   const auto collect = [&](std::string_view data) {
@@ -37,10 +40,10 @@
     return true;
   };
   // Packet lengths from a small generator seeded by the input, 1 to 64 bytes.
-  std::uint32_t state = cuts | 1u;
+  std::uint32_t state = cuts.value_or(0);
   for (std::size_t at = 0; at < body.size();) {
     state = state * 1103515245u + 12345u;
-    const std::size_t length = cuts == 0 ? body.size() : 1 + (state >> 16) % 64;
+    const std::size_t length = cuts ? 1 + (state >> 16) % 64 : body.size();
     parser.feed(body.substr(at, length), collect);
     at += length;
   }
@@ -48,20 +51,30 @@
   return reading;
 }
 
+// The chunk in `text`, or nothing when the text does not read as one.
+std::optional<ChatStreamResult> decodeChunk(std::string_view text) {
+  try {
+    return tessra::platform::decodeJson<ChatStreamResult>(text);
+  } catch (const tessra::platform::JsonDecodingError&) {
+    return std::nullopt;
+  }
+}
+
 void readChunk(std::string_view data, tessra::ToolCallCollector& calls) {
-  try {
-    const auto chunk = tessra::platform::decodeJson<ChatStreamResult>(data);
-    for (const auto& choice : chunk.choices) {
-      if (!choice.delta.toolCalls) continue;
-      for (const auto& fragment : *choice.delta.toolCalls) calls.merge(fragment);
-    }
-    nlohmann::json written;
-    tessra::aiclient::to_json(written, chunk);
-    FUZZ_CHECK(tessra::platform::decodeJson<ChatStreamResult>(
-                   tessra::platform::encodeJson(written)) == chunk);
-  } catch (const tessra::platform::JsonDecodingError&) {
+  const std::optional<ChatStreamResult> chunk = decodeChunk(data);
+  if (!chunk) {
     (void)tessra::aiclient::decodeErrorEnvelope(data);
+    return;
   }
+  for (const auto& choice : chunk->choices) {
+    if (!choice.delta.toolCalls) continue;
+    for (const auto& fragment : *choice.delta.toolCalls) calls.merge(fragment);
+  }
+  nlohmann::json written;
+  tessra::aiclient::to_json(written, *chunk);
+  // Written JSON that does not read as a chunk at all gives nothing here, which differs from
+  // the chunk and so breaks the rule as well.
+  FUZZ_CHECK(decodeChunk(tessra::platform::encodeJson(written)) == chunk);
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
   if (size < 2) return 0;
   const auto cuts = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
   const std::string_view body = tessra::fuzz::text(data + 2, size - 2);
-  const Reading whole = readInPackets(body, 0);
+  const Reading whole = readInPackets(body, std::nullopt);
   FUZZ_CHECK(readInPackets(body, cuts) == whole);
   tessra::ToolCallCollector calls;
   for (const std::string& event : whole.events) readChunk(event, calls);
